The parameterised replacement-file tests identify their two runs only by an index and a bare true or false, so a failure report does not say which kind of temporary file was in use. Both runs should be recognisable as named or unnamed in test names and failure output.

ReplacementFileTest takes a bool parameter, and SetUp passes GetParam() straight to CReplacementFile::SetUnnamedTemporariesAllowed. The instantiation uses ::testing::Bool() without a name generator, so googletest ends each test name in the parameter's index and prints the value as false or true. The reader has to know that false means named temporaries. The prefix UnnamedAndNamed makes this worse: it suggests that index 0 is the unnamed run, but ::testing::Bool() yields false first, so index 0 is the named one.

I replace the bool with a small enum class, Temporaries, whose values are Named and Unnamed, and SetUp compares GetParam() with Temporaries::Unnamed. A name generator on top of the bool would fix the test names, but failure output would still say GetParam() = false, and the fixture would still need the mapping explained. Without a printer, googletest has no readable text for a scoped enum. I therefore define one PrintTo overload and let ::testing::PrintToStringParamName() build the names from it, so the test name and the printed value come from the same place.

For the first run, a failing case today ends in /0 with GetParam() = false; with the enum it ends in /Named with GetParam() = Named. The second run goes from /1 and true to /Unnamed and Unnamed. The setter still receives false and then true, because I list Named before Unnamed, so the order of the runs stays as it is. TearDown still restores true after each case.

The visible effect is on test names. A filter that selects a run by /0 or /1 no longer matches, while one that stops at the UnnamedAndNamed prefix followed by a wildcard still does. Whether any script uses the numeric form still has to be checked. The printed words must stay purely alphanumeric, since googletest rejects other characters such as spaces or hyphens in parameter names. No new test is needed, because the existing cases run under both values and the listed test names show the result.

@@ -28,8 +28,21 @@
     return info;
 }
 
+// The kind of temporary file that a run of the cases builds its replacements in.
+enum class Temporaries
+{
+    Named,
+    Unnamed,
+};
+
+// Found by googletest, which shows the kind in failure messages and at the end of the test names.
+void PrintTo(Temporaries kind, std::ostream* out)
+{
+    *out << (kind == Temporaries::Unnamed ? "Unnamed" : "Named");
+}
+
 // Runs every case once with unnamed temporaries and once with named ones.
-class ReplacementFileTest : public ::testing::TestWithParam<bool>
+class ReplacementFileTest : public ::testing::TestWithParam<Temporaries>
 {
 protected:
     void SetUp() override
@@ -37,7 +50,7 @@
         ASSERT_TRUE(m_dir.isValid());
         // The setting is static, so TearDown restores true; otherwise it would carry over into
         // later tests.
-        CReplacementFile::SetUnnamedTemporariesAllowed(GetParam());
+        CReplacementFile::SetUnnamedTemporariesAllowed(GetParam() == Temporaries::Unnamed);
     }
     void TearDown() override { CReplacementFile::SetUnnamedTemporariesAllowed(true); }
 
@@ -161,8 +174,10 @@
     EXPECT_TRUE(QFileInfo::exists(foreign));
 }
 
-// Each parameterised case runs once with false and once with true.
-INSTANTIATE_TEST_SUITE_P(UnnamedAndNamed, ReplacementFileTest, ::testing::Bool());
+// Each parameterised case runs once per kind, and its name ends in that kind.
+INSTANTIATE_TEST_SUITE_P(UnnamedAndNamed, ReplacementFileTest,
+                         ::testing::Values(Temporaries::Named, Temporaries::Unnamed),
+                         ::testing::PrintToStringParamName());
 
 TEST(OutputTargetTest, OnlyNewNamesAndAgreedRegularFilesMayBeWritten)
 {
